Calling setParent() with the object itself or one of its own descendants as the new parent corrupts the scene tree, because the object ends up below itself. Such a move should have no effect and leave the object where it is, while valid moves keep working.

setParent() has one early return, the one that ends in setAsLastSibling(). After it, the function reads the world position, activity and scene and goes on to the move, without asking where the new parent sits relative to this object. Since objects are owned by their parent, moving an object under its own descendant means that it is owned by something it owns itself. The tree above then loses the whole branch, and the parent links form a ring. Code that climbs to the root, as scene() probably does, would never finish, and the same goes for a recursive walk over children.

Take a root A with a child B and a grandchild C. Today A.setParent(&C) passes the early return and proceeds with the move, so A becomes a child of C while C is still below A. A.setParent(&A) has the same flaw with a ring of one. With the check in place, the first call climbs from C to B to A, finds A and returns. The second call matches at once. B.setParent(nullptr) never enters the loop, so it proceeds to the move as before.

I climb from the proposed parent through parent() instead of searching this object's subtree downwards. The climb costs at most the depth of the new parent, whereas the search could visit a large branch on every valid move. The check has to come before anything is detached, because a later refusal would need to put the object back in its old slot. It belongs after the existing early return, since an object's current parent cannot be below that object in a sound tree.

The refusal is silent because setParent() returns nothing, and it also leaves the sibling order alone. A test should try the object itself, a child and a grandchild as the new parent, and check that parent() and siblingIndex() are unchanged. It should also move an object under a sibling, to show that valid moves still work.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. Climbs from node, so the cost is its
+// depth and not the size of top's subtree. A null node lies nowhere.
+bool inSubtreeOf(const GameObject* node, const GameObject* top) {
+    for (; node; node = node->parent())
+        if (node == top) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto rt = std::make_unique<RectTransform>();
@@ -81,6 +93,10 @@
         setAsLastSibling();
         return;
     }
+    // An object cannot go below itself: it would be owned by its own subtree, cut off from the
+    // scene, and the parent links would form a ring. Such a move is ignored, and this is checked
+    // before anything is detached so that the object keeps its place.
+    if (inSubtreeOf(parent, this)) return;
     // Position, activity and scene are read while the old parent is still linked; after relinking
     // they would describe the new place.
     Vec2 world = transform().position();
